The CSV load fuzz target tests only half of the dump and load promise. It reads arbitrary CSV and checks that each accepted value parses again from its formatted text, but it never writes a CSV record. A missing quote, a quote that is not doubled, or an empty string that turns into a null would go unnoticed. The target should also write the records it reads, and the values it formats, the way `kdx dump` does, and read them back. The run must abort if a cell's text, its null state or the number of cells changes, or if the written text is refused.

At present the target feeds bytes to `CsvReader` and passes each cell's text to `CheckValue` for every field definition. `CheckValue` parses the text, formats the result, parses that again and compares the stored bytes. The formatted text goes straight back into the parser as a `std::string`, so it never passes through CSV. That leaves `AppendCsvRecord`, which produces the records of a dump, outside this target. A dumped value depends on both layers: its text must be right, and the CSV around it must deliver that text unchanged.

Two kinds of record are worth writing. The first is the record just read, whose cells can hold whatever the reader accepts, including separators, quotes and line ends. The second is the row of values that the field definitions produce from one cell, because that is closer to what a dump contains. For the second kind, `CheckValue` has to hand back its formatted text instead of discarding it. It can return an optional string, with nullopt when the field rejects the text. This also lets the floating-point exemption reuse the same text instead of formatting the value again.

The comparison needs care about what counts as the same. `CsvCell` has a `Quoted` flag, but comparing it would be wrong, because a cell read as `"abc"` with needless quotes may properly be written without them. What must survive is the text and whether the cell is null. I therefore convert each cell to an optional string, using `IsNull()` to select nullopt, and compare whole vectors of those. The number of cells, the nulls and the texts are then covered by one comparison, and the same conversion supplies the form that the writer takes.

The start of the text needs separate care. The reader skips a UTF-8 byte-order mark at the very beginning, and a cell can legitimately begin with U+FEFF, for example in any record after the first. If I wrote that record alone, the reader would drop the character, and the run would abort without a fault in the writer. Writing a short fixed record first moves the record under test away from the start. It also exercises the fact that the writer appends to existing text, and it shows that the line end of the first record separates it from the second. I prefer this to exempting cells that begin with U+FEFF, since an exemption would leave a gap.

Errors on the second read must not be treated like errors on the first. The fuzz entry point catches `CsvError` and ignores it, which is right for arbitrary input. The same exception raised while reading our own output means that the writer produced something the reader refuses. Since the new check runs inside that outer `try`, the error would be swallowed silently. The check therefore catches `CsvError` itself and aborts. It also requires that no further record follows, so a stray line end or an unquoted newline in the last cell does not slip through.

Take the input cell `"a,b"`, whose text is `a,b`. Today the string definition stores it, formats it as `a,b`, parses that and finds equal bytes, and the run passes whatever the CSV writer would do with the comma. With the new check, the formatted row goes through `AppendCsvRecord`. If the comma were left unquoted, the read would return one cell more than was written for that field, the vectors would differ and the run would abort. With correct quoting the text comes back as `a,b` and the run continues.

The input cell `""` shows the null case. Its text is empty and its `Quoted` flag is true, so `IsNull()` is false. Today only the empty text reaches `CheckValue`, which cannot tell it from an unquoted empty field. Under the new check it becomes an optional holding an empty string, which the writer must emit as `""`. If the writer emitted nothing, the read would give nullopt, and nullopt does not equal an optional that holds an empty string, so the run would abort.

A record with a single null cell deserves a thought, because it is written as an empty line. The reader probably returns such a line as one null cell, since a lone null most likely comes from exactly that kind of line in the input. I see no reason to exempt it, but it is the first case to look at if the existing corpus aborts.

The cost is one extra write and read for each cell and one for each record. That is moderate next to parsing and formatting the cell for all sixteen definitions. Checking only whole records would be cheaper, but formatted values would then never reach the writer, and those are the texts a dump really emits. A row in which every field rejects the text is still useful, because it becomes a record made only of nulls.

The seed inputs should pin down a comma, a doubled quote and a line end inside a quoted cell, an empty quoted cell beside an unquoted empty one, a lone empty line, and a cell that starts with U+FEFF. The existing value checks keep their conditions, including the exemption for text that contains `nan`. The description at the top of the target has to mention the written records too, because it currently promises only that the reader takes any bytes and that values survive the round trip.

@@ -1,10 +1,13 @@
-// CSV files given to kdx load: the reader must take any bytes, and every
-// value it lets through must come back from its text form unchanged.
+// CSV files given to kdx load: the reader must take any bytes, every value
+// it lets through must come back from its text form unchanged, and the
+// records read, like the rows of values formatted, must come back unchanged
+// when they are written as CSV and read again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,33 +35,70 @@
   return out;
 }
 
+// The cells of a record as the writer takes them: nullopt for a null. Whether a cell was quoted is
+// left out, since the writer drops quotes that a text does not need.
+std::vector<std::optional<std::string>> CellValues(const std::vector<CsvCell>& record) {
+  std::vector<std::optional<std::string>> out;
+  for (const CsvCell& cell : record) {
+    if (cell.IsNull())
+      out.push_back(std::nullopt);
+    else
+      out.push_back(cell.Text);
+  }
+  return out;
+}
+
+// Writes one record the way kdx dump does and reads it back. The same cells must return, nulls and
+// empty strings kept apart, or the run aborts.
+void CheckWrittenRecord(const std::vector<std::optional<std::string>>& cells) {
+  // A fixed record goes first: at the very start of the text the reader would take a U+FEFF that
+  // begins the first cell for a byte-order mark and skip it.
+  std::string text;
+  AppendCsvRecord(text, {"first"});
+  AppendCsvRecord(text, cells);
+  std::istringstream in(text);
+  CsvReader reader(in);
+  std::vector<CsvCell> record;
+  try {
+    if (!reader.Next(record)) std::abort();
+    if (!reader.Next(record) || CellValues(record) != cells) std::abort();
+    if (reader.Next(record)) std::abort();
+  } catch (const CsvError&) {
+    // The caller ignores CsvError for the fuzzer's bytes; for our own output it is a failure.
+    std::abort();
+  }
+}
+
 // Round-trips one text through a field's parser and formatter. Text the parser rejects with
-// ValueError is skipped; accepted text must parse again to the same bytes, or the run aborts.
-void CheckValue(const TKDXFieldDef& def, const std::string& text) {
+// ValueError gives nullopt; accepted text must parse again to the same bytes, or the run aborts.
+// Answers the formatted text, which is what a dump writes for the value.
+std::optional<std::string> CheckValue(const TKDXFieldDef& def, const std::string& text) {
   if (IsBLOBFieldType(def.FBaseFieldType)) {
     std::vector<std::uint8_t> bytes;
     try {
       bytes = ParseBlobValue(def, text);
     } catch (const ValueError&) {
-      return;
+      return std::nullopt;
     }
-    if (ParseBlobValue(def, FormatBlobValue(def, bytes)) != bytes) std::abort();
-    return;
+    const std::string written = FormatBlobValue(def, bytes);
+    if (ParseBlobValue(def, written) != bytes) std::abort();
+    return written;
   }
   // Both buffers start zeroed, so bytes the parser leaves untouched compare equal on both passes.
   std::vector<std::uint8_t> stored(def.FMemoryDataSize, 0), again(def.FMemoryDataSize, 0);
   try {
     ParseStoredValue(def, text, stored.data());
   } catch (const ValueError&) {
-    return;
+    return std::nullopt;
   }
-  ParseStoredValue(def, FormatStoredValue(def, stored.data()), again.data());
+  const std::string written = FormatStoredValue(def, stored.data());
+  ParseStoredValue(def, written, again.data());
   // NaN payloads have one text; every other value comes back bit for bit.
   const bool floating = def.FBaseFieldType >= bftSingle && def.FBaseFieldType <= bftExtended;
   // NaNs with different payloads format to one text, so any formatted text containing "nan" is
   // exempt.
-  if (stored != again && !(floating && FormatStoredValue(def, stored.data()).find("nan") != std::string::npos))
-    std::abort();
+  if (stored != again && !(floating && written.find("nan") != std::string::npos)) std::abort();
+  return written;
 }
 
 }  // namespace
@@ -81,8 +121,12 @@
           }
         }
         // Every cell, the header's included, is tried against all sixteen definitions.
-        for (const auto& def : fields) CheckValue(*def, record[i].Text);
+        // The texts they format make one dumped row, with a null where the cell was rejected.
+        std::vector<std::optional<std::string>> dumped;
+        for (const auto& def : fields) dumped.push_back(CheckValue(*def, record[i].Text));
+        CheckWrittenRecord(dumped);
       }
+      CheckWrittenRecord(CellValues(record));
     }
   } catch (const CsvError&) {
   }
